The shared-block fuzzer must hold the reader to the block's 4-byte length header. Today, a reader that accepts a block but takes fewer bytes than the header claims, or none, goes unnoticed. The live-record block also stores only the low byte of its length. An accepted block should yield exactly the claimed bytes, and the live block should carry its full length, so that short reads are caught.

After a successful Initialize, the harness asks GlobalSize how much the reader took and then derives everything else from that answer. It checks that taken + 4 stays within the view, reads taken bytes from offset 4 of the block and compares them. The reader therefore sets its own standard: any correct prefix of the data passes, and when taken is 0 the comparison is skipped entirely. The block starts with a 4-byte little-endian length, and that length is what should decide how many bytes are expected.

The same header is handled loosely when the live-record image is built. The image reserves four zeroed bytes in front of the record, but only image[0] receives a value, which is live.size() cast to BYTE. A marshal record is probably short enough for that today, but nothing in these lines guarantees it. If the record ever reaches 256 bytes, the unmutated image claims the wrong length. A stricter check on the reader would not reveal this, because the reader would correctly take the wrong count.

Take a block whose header is 100, a view of 4096 bytes and a reader that keeps only 40 bytes. At present 44 is within the view, the 40 bytes match and the run passes. With the header as the reference, 40 differs from 100 and the harness traps. For the image, a record of 300 bytes currently gets the header bytes 2C 00 00 00, which claim 44. Writing all four bytes gives 2C 01 00 00, which is 300.

I read the header back through block.Read instead of taking it from image. The image can be shorter than four bytes or longer than the view, and the block holds what the reader was actually given. I assemble the length as a SIZE_T, so adding 4 to a claim near 0xFFFFFFFF does not wrap. Initialize is documented to return E_FAIL when the header claims more than the block holds, so a success with such a claim is itself a failure worth trapping. Once the claim fits the view and taken equals the claim, the existing bound on taken still holds, and the byte comparison can stay as it is. A claim of 0 remains acceptable, provided the reader also took 0 bytes.

I leave the early return on a failed Initialize alone. Trapping whenever a fitting header is refused would be stricter still, but it would also rule on refusals for other reasons, and the contract I know only names the oversized claim. The cases worth pinning down are a claim of 0, a claim that exactly fills the view behind the header, a claim one byte larger that must be refused, and the live record with no mutation bytes. The equality check relies on GlobalSize reporting the exact size of the stream's memory. The present bound already depends on that when the claim fills the view.

@@ -67,7 +67,8 @@
     std::vector<BYTE> image;
     if (withRecord) {
         image.assign(4 + live.size(), 0);
-        image[0] = static_cast<BYTE>(live.size());
+        // The header is the record's length in four bytes, the lowest first.
+        for (std::size_t i = 0; i < 4; ++i) image[i] = static_cast<BYTE>(live.size() >> (8 * i));
         std::memcpy(image.data() + 4, live.data(), live.size());
         for (std::size_t i = 0; i < size; ++i) {
             if (i < image.size())
@@ -86,12 +87,23 @@
 
     Reader reader;
     if (FAILED(reader.Initialize(block.GetName()))) return 0;
+
+    // The block's own header says how much the reader must have taken; judged by the reader's
+    // count alone, a short read would pass as long as its bytes were right.
+    BYTE header[4] = {};
+    DWORD done = 0;
+    block.Read(header, sizeof(header), 0, &done);
+    if (done != sizeof(header)) __builtin_trap();
+    SIZE_T claimed = 0;
+    for (std::size_t i = 0; i < sizeof(header); ++i) claimed |= SIZE_T{header[i]} << (8 * i);
+    // A header claiming more than the view holds must have been refused.
+    if (claimed + 4 > block.GetViewSize()) __builtin_trap();
+
     HGLOBAL h = reader.GetHGlobalFromStream();
     const SIZE_T taken = GlobalSize(h);
-    if (taken + 4 > block.GetViewSize()) __builtin_trap();
+    if (taken != claimed) __builtin_trap();
     if (taken > 0) {
         std::vector<BYTE> expected(taken);
-        DWORD done = 0;
         block.Read(expected.data(), static_cast<DWORD>(taken), 4, &done);
         const void* p = GlobalLock(h);
         if (done != taken || std::memcmp(p, expected.data(), taken) != 0) __builtin_trap();
